In a key set, a computed column gets its field type from the first row alone. If that row holds NULL in the column, the column is treated as text, even when the next row has a number or a date. A snapshot takes the type from the first non-null value, so the same query can be typed differently by record set kind.

A key set's computed columns should be typed by their first non-null value within a limited number of leading rows, staying text if there is none. Opening may therefore read more rows, and report a read failure in one of them. Keep those reads cheap.

The `KeySet` constructor asks `typeFromDeclared` for each column's type. That works for plain table columns, but a computed column has no declared type, so it starts as `FieldType::Text` and waits for a sample. The sample is a single row: the code sets `cur_` to 0, calls `loadRow()` and applies `typeFromValue` to each unknown column that is not null there. A column that is null in that row keeps the text type for the life of the set.

The type matters to callers, because `value()` passes it to `toValue` and `RecordSet::text()` passes it to `displayText`. A computed date that is wrongly typed as text would probably be shown in its stored form, not as the grid's yyyy/MM/dd form. The in-memory sets document the rule as "else as the first non-null value suggests". The key set should follow the same rule as far as it can without reading everything.

Take a computed column whose values in query order are NULL, 12, 15. Under the present lines only the NULL is looked at, so `types_` holds `Text`. With sampling that continues past nulls, the second row supplies 12 and the column gets whatever `typeFromValue` gives for an integer, presumably `Long`. If the values are 12, NULL, 15, the first row settles it under both versions and only one row is read.

Sampling needs a limit. A dynaset exists so that a large result opens quickly, and a column that is null throughout would otherwise make the constructor read every row known so far. I set `kSampleRows` to 1000, which is below `kFirstChunk` at 2048, so a dynaset's first chunk of keys already covers the sample and no extra keys have to be fetched. If a column has no value in those rows, it stays text, as it does today. That leaves a possible difference from a snapshot for a column whose first value comes later, and I accept it as the price of a bounded open.

One alternative is a separate query per column, something like selecting the expression where it is not null with a limit of one. That would have to split the select list and could scan the whole table for an empty column. Another is to refine the types later, while rows are being read, but then `fieldType()` could change after a grid has laid out its columns. Walking the leading rows with the existing `loadRow()` avoids both problems and keeps the types fixed once the set is open.

The loop keeps the `known` flags and a count of the columns still missing a type. Each column is settled by its first non-null value and is not touched again, so a later value of another kind cannot change it. The walk ends as soon as the count reaches zero. It moves `cur_`, because `loadRow()` reads the row at `cur_`, and puts it back to 0 at the end, so the set still opens on its first row. When every column has a declared type or the set has no keys, the method returns before reading any row.

Reading up to 1000 rows by key raises the cost that `KeyTextRows` already describes in its comment: without an enclosing transaction, every row takes and drops the file lock and checks the file again. `KeyTextRows` handles this with its own BEGIN, a flag and a COMMIT in its destructor. I do not want a second handwritten copy of that in the constructor, where `loadRow()` may throw, so I move the logic into a small `ReadTransaction` class that both places use. It begins a transaction only when the connection is in autocommit mode, so it leaves a caller's open transaction alone.

Destruction order is important in `KeyTextRows`. Its destructor resets `stmt_` first and commits afterwards. With `transaction_` declared before `stmt_`, members are destroyed in reverse order, so the statement is still finalized before the COMMIT and the handwritten destructor is no longer needed. The BEGIN now comes before `prepare` instead of after it. That should be harmless, since a plain BEGIN takes no lock by itself, and if `prepare` throws, the already constructed member still ends the transaction.

There is one change in when errors appear. If a computed expression fails on an early row past the first, opening the set can now throw where the failure used to wait until that row was read. It happens only while some column still has no type, and the error is the one `loadRow()` raises anyway. I prefer that to swallowing it, because an interrupted read must not pass for a successful one.

A test should open a dynaset with a computed column that is null in the first row and numeric in the second, and expect the same field type as a snapshot of that query. It should also check that a column null in every row stays text, that the set opens at position 0, and that a column with a value in the first row keeps its present type. A further case should open such a set inside a caller's transaction and confirm that `inTransaction()` is still true afterwards.

@@ -62,6 +62,26 @@
   std::vector<std::vector<std::uint32_t>> narrow_;
   std::vector<std::vector<std::int64_t>> wide_;
   std::size_t size_ = 0;
+};
+
+// One read transaction over many reads by key: otherwise every row takes and drops the
+// file lock and checks the file again, which costs more than reading the row. Inside a
+// transaction that is already open it does nothing.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(ConnectionPtr conn)
+      : conn_(std::move(conn)),
+        own_(sqlite3_get_autocommit(conn_->db) &&
+             sqlite3_exec(conn_->db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~ReadTransaction() {
+    if (own_ && !sqlite3_get_autocommit(conn_->db)) sqlite3_exec(conn_->db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  ConnectionPtr conn_;
+  bool own_;
 };
 
 class KeySet : public CursorSet {
@@ -89,23 +109,15 @@
     if (kind == RecordSetKind::Dynaset) fetchMoreKeys(kFirstChunk);
     else while (!fetchMoreKeys(1 << 16)) {}
 
-    // Computed columns take their type from the first row.
+    // Computed columns take their type from their first value in the leading rows.
     QVector<bool> known(n);
     types_.resize(n);
-    bool needSample = false;
     for (int c = 0; c < n; ++c) {
       const auto t = typeFromDeclared(sqlite3_column_decltype(r, c));
       types_[c] = t.value_or(FieldType::Text);
       known[c] = t.has_value();
-      needSample = needSample || !t;
-    }
-    if (needSample && !keys_.empty()) {
-      cur_ = 0;
-      loadRow();
-      for (int c = 0; c < n; ++c)
-        if (!known[c] && !row_[c].isNull()) types_[c] = typeFromValue(row_[c]);
-    }
-    cur_ = 0;
+    }
+    sampleTypes(std::move(known));
   }
 
   bool isComplete() const override { return !keyStmt_; }
@@ -148,6 +160,26 @@
 
  private:
   static constexpr int kFirstChunk = 2048;
+  static constexpr int kSampleRows = 1000;  // the most rows read to type computed columns
+
+  // Gives each column not `known` the type its first non-null value suggests; one without
+  // a value in the first kSampleRows rows stays text.
+  void sampleTypes(QVector<bool> known) {
+    auto missing = known.count(false);
+    if (missing == 0 || keys_.empty()) return;
+    const ReadTransaction transaction(conn_);
+    const auto rows = std::min<std::int64_t>(std::int64_t(keys_.size()), kSampleRows);
+    for (cur_ = 0; cur_ < rows && missing > 0; ++cur_) {
+      loadRow();
+      for (int c = 0; c < known.size(); ++c) {
+        if (known[c] || row_[c].isNull()) continue;
+        types_[c] = typeFromValue(row_[c]);
+        known[c] = true;
+        --missing;
+      }
+    }
+    cur_ = 0;
+  }
 
   void loadRow() {
     if (rowOf_ == cur_ && !row_.isEmpty()) return;
@@ -189,7 +221,8 @@
 // read with a statement of their own and turned into text without a value per cell.
 class KeyTextRows : public TextRows {
  public:
-  KeyTextRows(KeySet& set, QList<int> fields) : set_(set), fields_(std::move(fields)), scratch_(fields_.size()) {
+  KeyTextRows(KeySet& set, QList<int> fields)
+      : set_(set), fields_(std::move(fields)), transaction_(set.conn_), scratch_(fields_.size()) {
     // A set of the table's own columns reads only the fields asked for.
     QString columns = set.columns_;
     if (set.allColumns_) {
@@ -202,16 +235,6 @@
       stmtColumn_ = fields_;
     }
     stmt_ = prepare(set.conn_->db, set.rowSql(columns), QStringLiteral("行を読めません"));
-    // One read transaction for the whole pass: otherwise every row takes and drops the
-    // file lock and checks the file again, which costs more than reading the row.
-    if (sqlite3_get_autocommit(set_.conn_->db) &&
-        sqlite3_exec(set_.conn_->db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
-      ownTransaction_ = true;
-  }
-  ~KeyTextRows() override {
-    stmt_.reset();
-    if (ownTransaction_ && !sqlite3_get_autocommit(set_.conn_->db))
-      sqlite3_exec(set_.conn_->db, "COMMIT", nullptr, nullptr, nullptr);
   }
   int fieldCount() const override { return int(fields_.size()); }
   QString fieldName(int i) const override { return set_.fieldName(fields_.at(i)); }
@@ -240,11 +263,11 @@
   KeySet& set_;
   QList<int> fields_;
   QList<int> stmtColumn_;  // where each field is in the statement's columns
+  ReadTransaction transaction_;  // for the whole pass; before stmt_, so it ends after it
   Stmt stmt_;
   QList<std::string> scratch_;
   std::int64_t next_ = 0;
   bool empty_ = false;
-  bool ownTransaction_ = false;
 };
 
 std::unique_ptr<TextRows> KeySet::textRows(const QList<int>& fields) {
